CommandButton mishandles some texts that an ordinary Qt button accepts. A doubled "&&", which should show as one plain ampersand, disappears from the word, and the underline then lands on the wrong character even though Alt still works with the right one. In a word written from right to left, the underline sits at the wrong end. Please make the button show doubled ampersands and underline the letter that Alt really takes, wherever the writing direction places it. The oval should leave room for the shown ampersand. Plain labels with one access letter should read as they do now.

The button's text serves two purposes at once: it is the word on the oval, and it carries the "&" that marks the access letter. The header says that the "&" gives Alt with that letter as the button's shortcut. The drawing therefore has to read the text by the same rules that Qt uses for the shortcut, or the underline promises a key that does nothing.

Today the text is read in two separate and simplified ways. word() removes every '&' character, whatever it stands for. paintEvent() then calls text().indexOf(QLatin1Char('&')) and uses that index as a position in the stripped word. This agrees with Qt only while the first ampersand is a single one in front of the access letter.

Qt's convention is that "&&" means a literal ampersand, and QKeySequence::mnemonic() skips such a pair when it looks for the letter. Take the text "Lap && &Split". The shortcut for it is Alt+S. word() returns "Lap", two spaces and "Split", which is ten characters without any ampersand. indexOf() returns 4, which is less than 10, so the line is drawn under the second space.

A text with no access letter goes wrong as well. "Start && Stop" has no mnemonic, but indexOf() returns 6, and position 6 in the stripped word is again a space. The user sees an underline under nothing, and the ampersand is missing from the word.

The second problem is where the underline is placed once the index is right. The present code adds metrics.horizontalAdvance(shown.left(letter)) to x, the left edge of the word. That assumes that letters earlier in the string always stand further left. In a Hebrew or Arabic word the first letter is at the right end, so an "&" before it gives an offset of zero and an underline at the left end, beneath the last letter.

I want one function that takes the text apart and returns both the shown word and the position of the access letter in it. When both results come from the same pass, the index cannot drift away from the string it refers to. The alternative is to patch the two places separately, for example by replacing "&&" with a placeholder before the removal. The index would then still need its own correction for every ampersand dropped before it, and that is the weakness the code has now.

The function walks through the text once. On an ampersand it moves to the next character. If there is none, the ampersand marks nothing and is left out, which is what happens to a trailing one today. If the next character is another ampersand, it is appended as it stands. Otherwise the first printable character found after a marker becomes the access letter, and its position is the length of the word built so far. Later markers disappear without moving the underline, so "A&B&C" still shows "ABC" with the B underlined.

The test for a printable character is there because QKeySequence::mnemonic() also passes over characters that cannot be printed. Without it, the underline could again mark something that has no key. I prefer to follow that rule in a small function rather than search the word for the key in shortcut(), because the same letter can occur several times in a word, and only the position of the marker tells which one is meant.

For the placement I use QTextLayout, which Qt already provides for asking where a character ends up after shaping and reordering. QTextLine::cursorToX() gives both the leading and the trailing edge of one character. In a right-to-left run the leading edge is the right one, so I order the two with qMin and qMax. Asking for both edges of the same letter is safer than asking for the start of the letter and the start of the next one, because where the direction changes within the word, the next character may stand somewhere else entirely.

The word should be drawn from that same layout, not with drawText(). If the letters were positioned by one path and the underline by another, the two could disagree on direction or on the device's resolution. So I give the layout the painter's layoutDirection(), which drawText() follows as well, and pass the widget as its paint device. The layout must not wrap, since the oval holds a single line.

QTextLayout::draw() takes the top left corner of the text, while drawText() with a point takes the baseline. The vertical position therefore becomes baseline minus line.ascent(), which puts the line's baseline where it is now. The horizontal centring still uses metrics.horizontalAdvance() of the shown word, and the height and thickness of the underline keep their formulas. The separate painter.setFont() call is no longer needed for the word, because the layout carries the font itself.

With the new code, "Lap && &Split" becomes "Lap & Split", eleven characters with the access letter at position 6, so the line runs under the S. "Start && Stop" shows its ampersand and has no access letter, so no line is drawn. For a right-to-left word marked on its first letter, the leading edge is at the right end of the word, and the line covers that letter's width from there towards the left. A plain "&Lap" still gives "Lap" with position 0.

A caller can notice two things. word() now keeps a doubled ampersand as one character, so the size hint, which is probably measured from word(), grows to fit it. For ordinary labels word() returns the same string as before, so their measured size has no reason to change. The underline may also move by a fraction of a pixel in fonts with kerning, since its position now comes from the shaped word and not from a prefix measured on its own. I consider that more accurate.

Tests should cover the text rules first. A button with "Lap && &Split" should have a wider size hint than one with "Lap &Split", and its shortcut should be Alt+S. Rendering the widget to an image can then check that "Start && Stop" has no underline, and that a right-to-left word has its underline in the right half. An empty text and a text that ends in a single "&" are worth a render too, since neither has an access letter and both should paint without drawing a line.

@@ -3,12 +3,15 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,6 +23,63 @@
 constexpr qreal WordScale = 0.9;
 constexpr qreal OvalWidthPerWord = 1.15;
 constexpr qreal OvalHeightPerLine = 1.95;
+
+// A button's text taken apart: the word as it is shown, and the position in
+// it of the access letter, or -1 when it has none.
+struct ButtonLabel
+{
+    QString shown;
+    qsizetype letter = -1;
+};
+
+// Reads the "&" in a text by the rules of QKeySequence::mnemonic(), so that
+// the letter found here is the one that Alt takes: "&&" is a plain ampersand,
+// and the first printable character after a single "&" is the access letter.
+// An "&" at the very end marks nothing and is left out.
+ButtonLabel readLabel(const QString& text)
+{
+    ButtonLabel label;
+    label.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+            const QChar marked = text.at(i);
+            if (label.letter < 0 && marked != QLatin1Char('&') && marked.isPrint()) {
+                label.letter = label.shown.size();
+            }
+        }
+        label.shown.append(text.at(i));
+    }
+    return label;
+}
+
+// Sets the layout's text on a single line, read in the given direction. The
+// line belongs to the layout and is good for as long as the layout lives.
+QTextLine layOutOneLine(QTextLayout& layout, Qt::LayoutDirection direction, qreal width)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The width that one letter takes up in the line, from left to right. In a
+// right-to-left word the letter's leading edge is its right one.
+QLineF letterSpan(const QTextLine& line, qsizetype letter)
+{
+    const int position = static_cast<int>(letter);
+    const qreal leading = line.cursorToX(position, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    return {qMin(leading, trailing), 0.0, qMax(leading, trailing), 0.0};
+}
 } // namespace
 
 CommandButton::CommandButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -44,9 +104,7 @@
 
 QString CommandButton::word() const
 {
-    QString shown = text();
-    shown.remove(QLatin1Char('&'));
-    return shown;
+    return readLabel(text()).shown;
 }
 
 QSize CommandButton::sizeHint() const
@@ -114,22 +172,22 @@
 
     const QFont font = wordFont();
     const QFontMetricsF metrics(font);
-    const QString shown = word();
-    const qreal textWidth = metrics.horizontalAdvance(shown);
+    const ButtonLabel label = readLabel(text());
+    const qreal textWidth = metrics.horizontalAdvance(label.shown);
+    // The word and its underline come from one layout, so that the line stays
+    // under its letter in either writing direction.
+    QTextLayout wordLayout(label.shown, font, this);
+    const QTextLine line = layOutOneLine(wordLayout, painter.layoutDirection(), textWidth);
     const qreal x = oval.center().x() - textWidth / 2.0;
     const qreal baseline = oval.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
     const QColor ink = lit ? QColor(Qt::white) : QColor(150, 150, 150);
-    painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QPointF(x, baseline), shown);
-
-    const qsizetype letter = text().indexOf(QLatin1Char('&'));
-    if (letter >= 0 && letter < shown.size()) {
-        const qreal from = x + metrics.horizontalAdvance(shown.left(letter));
-        const qreal width = metrics.horizontalAdvance(shown.at(letter));
+    wordLayout.draw(&painter, QPointF(x, baseline - line.ascent()));
+
+    if (label.letter >= 0) {
         const qreal y = baseline + qMax<qreal>(1.0, metrics.underlinePos());
         painter.setPen(QPen(ink, qMax<qreal>(1.0, metrics.lineWidth())));
-        painter.drawLine(QPointF(from, y), QPointF(from + width, y));
+        painter.drawLine(letterSpan(line, label.letter).translated(x, y));
     }
 
     if (hasFocus()) {
